The certificate check tests have gaps. Two file cases, the one with a short OIB field and the one with no OIB to compare, list a failure but no message text, and the test then skips the text comparison, so a wrong warning would pass. Reports that lack a certificate or an OIB, the OIB check digit by itself, the search for a later CA and the dates of a described certificate have no direct test. Please cover these, and have every file case compare its English and Croatian texts. These warnings are what the technician acts on.

The parameterized test collects the ids and both texts of the failures a pair of files produces. It compares the ids unconditionally, but it compares `english` and `croatian` only inside `if (!c.english.empty())`. An empty list in a `FileCase` therefore has two meanings: that no text is expected, or that the author did not write one down. The test cannot tell these apart, so it passes silently in the second situation.

Two cases are in that second situation. One has the field OIB "123" and expects `CheckId::OibInvalid`; the other has `std::nullopt` for the field and expects `CheckId::ClientValidity`. Both leave the two text lists as `{}`. The files do produce a warning in each case, and that warning has words in two languages which nothing looks at.

Take the "123" case. Under the present lines, `failed` equals `{CheckId::OibInvalid}` and the test ends there, because `c.english` is empty. If the warning named another number, or if the Croatian text were blank, the case would still pass. With the new expectations, the English text must be "123 is not a valid OIB (11 digits ending in a check digit)." and the Croatian text must be the matching sentence, so either mistake fails the case.

The case without an OIB to compare works the same way. It reads `client/check-expired.p12`, the client file that `DescribesTheClient` reads too, and the expected sentence gives the validity from 2019-01-31 to 2020-01-31, or 31.01.2019. to 31.01.2020. in Croatian. Writing it out shows that the validity warning keeps its full wording when the OIB comparison is absent.

Once both cases carry their texts, the condition has no honest use left, so I remove it instead of only filling in the lists. A case that expects no failure has empty lists, and comparing them with the empty vectors from the report is correct and even a little stronger. A later case that names a failure but forgets its text then fails at once. Keeping the condition and adding a flag for unspecified texts would preserve the loophole that I want to close.

The files cannot show everything. `RunCertificateChecks` is documented to run on what is known and to skip the checks of a missing certificate, but a test that always reads a client file and a root file never reaches that rule. `CertificateReport` is a plain struct with three optional members, so a report can be built in memory. That needs no new certificate file, and a failure points straight at the checks and not at the reader.

I start from a report in which all five checks fail and remove one part at a time. The client is expired and names 98765432106, the root is not yet valid and keeps the default `isCa = false`, and the field holds 12345678901, whose last digit is wrong. Starting from failure matters here: if the starting report were clean, a check that was skipped and a check that passed would look the same.

The expected results follow from what each check needs. Without the client, `RootValidity`, `OibInvalid` and `RootNotCa` remain, because the field can be judged without any certificate. Without the root, `ClientValidity`, `OibMismatch` and `OibInvalid` remain. Without the field, both OIB checks go and the two validity checks and `RootNotCa` stay. An entirely empty report must give no failures at all.

I compare these results as a `std::set<CheckId>`. The header says which checks exist, but it does not promise an order in which they are returned, and this test is about which checks run. The file cases keep comparing vectors, so the order they already pin stays pinned. The set needs `<set>`, and the small date helper uses `std::tm`, so I include `<ctime>` as well.

The hand-made dates have to agree with the hand-made `validity`. The checks presumably rely on the `validity` member, but the texts they build need real dates, and a zeroed `std::tm` has a day of the month of 0, which is not a date. A helper that takes an ordinary year, month and day hides the offsets of `tm_year` and `tm_mon`, so the reports stay readable.

`OibCheckDigit` deserves a table of its own, because it has two kinds of result: a digit for ten digits, and '\0' for anything else. The prefix 1234567890 gives '3' and 9876543210 gives '6'. Nine digits, eleven digits, a letter in last place and the empty string all give '\0'. For each real digit I also check that `IsValidOib` accepts the prefix with that digit appended, which ties the two functions together.

The interesting value is 0000000001. In MOD 11,10 the running product is 5 after nine zeros; adding the final 1 gives 6, doubling gives 12, and the remainder modulo 11 is 1. Then 11 minus 1 is 10, which has to be written as '0'. An implementation that forgot this step would produce a character that is not a digit. For ten zeros the last remainder is 10, so the check digit is '1', which covers the other end of the range.

`LaterCaIndex` has one positive answer and three documented reasons for 0, so I test four paths. The file with a leaf followed by a CA gives 2, because the place is counted from 1. A file that starts with a CA, a file that holds only a leaf, and a path that does not exist each give 0. The last one matters because the reader reports an unreadable file itself, so this function must stay quiet. OpenSSL is set up first through `InitCrypto`, as in the other tests that read certificates.

`DescribesTheClient` checks `validity` and `daysLeft`, but not the dates behind them. I add one comparison of `notBefore` in the English form and one of `notAfter` in the Croatian form through `DateText`, which covers both members and both formats. The expected dates are the ones in the expiry warning for the same file. None of this changes the program; it only makes the tests state more of what the header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quillmount::IsValidOib(c.oib), c.valid) << c.oib;
+    }
+}
+
+TEST(OibTest, CheckDigitOfTenDigitsOnly) {
+    const struct {
+        const char* digits;
+        char check;
+    } cases[] = {
+        {"1234567890", '3'},   {"9876543210", '6'}, {"0000000000", '1'},
+        {"0000000001", '0'},  // 11 - 1 is ten, written as 0
+        {"123456789", '\0'},   {"12345678903", '\0'},
+        {"123456789a", '\0'},  {"", '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillmount::OibCheckDigit(c.digits), c.check) << c.digits;
+        if (c.check != '\0') {
+            EXPECT_TRUE(quillmount::IsValidOib(std::string(c.digits) + c.check)) << c.digits;
+        }
     }
 }
 
@@ -100,10 +120,8 @@
         croatian.push_back(shell::WideToMbyte(failure.croatian));
     }
     EXPECT_EQ(failed, c.failed);
-    if (!c.english.empty()) {
-        EXPECT_EQ(english, c.english);
-        EXPECT_EQ(croatian, c.croatian);
-    }
+    EXPECT_EQ(english, c.english);
+    EXPECT_EQ(croatian, c.croatian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +170,17 @@
                  "root/root.cer",
                  "123",
                  {CheckId::OibInvalid},
-                 {},
-                 {}},
+                 {"123 is not a valid OIB (11 digits ending in a check digit)."},
+                 {"123 nije ispravan OIB (11 znamenki s kontrolnom znamenkom)."}},
         FileCase{"NoOibToCompare",
                  "client/check-expired.p12",
                  "root/root.cer",
                  std::nullopt,
                  {CheckId::ClientValidity},
-                 {},
-                 {}},
+                 {"The client certificate is not valid today (valid from 2019-01-31 to "
+                  "2020-01-31)."},
+                 {"Certifikat klijenta danas nije valjan (valjan od 31.01.2019. do "
+                  "31.01.2020.)."}},
         FileCase{"LeafAsRoot",
                  "client/check-no-oib.p12",
                  "root/check-leaf.cer",
@@ -194,11 +214,73 @@
               "C=HR, O=Tvrtka d.o.o., serialNumber=HR12345678903, CN=Tvrtka istekla");
     EXPECT_EQ(facts->issuer, "C=HR, O=Talvorin Test, CN=Talvorin Test Check CA");
     EXPECT_FALSE(facts->serial.empty());
+    EXPECT_EQ(quillmount::DateText(facts->notBefore, false), "2019-01-31");
+    EXPECT_EQ(quillmount::DateText(facts->notAfter, true), "31.01.2020.");
     EXPECT_EQ(facts->validity, quillmount::Validity::Expired);
     EXPECT_LT(facts->daysLeft, -2000);  // expired at the end of January 2020
     EXPECT_EQ(facts->oib, "12345678903");
     EXPECT_FALSE(facts->isCa);
     EXPECT_FALSE(quillmount::DescribeCertificate("not a certificate"));
+}
+
+std::tm UtcDate(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
+
+// A report that fails all five checks, so a check that is skipped shows as missing.
+quillmount::CertificateReport AllFailing() {
+    quillmount::CertificateReport report;
+    report.client.emplace();
+    report.client->notBefore = UtcDate(2019, 1, 31);
+    report.client->notAfter = UtcDate(2020, 1, 31);
+    report.client->validity = quillmount::Validity::Expired;
+    report.client->oib = "98765432106";
+    report.root.emplace();  // not a CA unless told otherwise
+    report.root->notBefore = UtcDate(2090, 1, 1);
+    report.root->notAfter = UtcDate(2099, 12, 31);
+    report.root->validity = quillmount::Validity::NotYetValid;
+    report.fieldOib = "12345678901";
+    return report;
+}
+
+// A set, because these tests are about which checks run and not about their order.
+std::set<CheckId> FailedChecks(const quillmount::CertificateReport& report) {
+    std::set<CheckId> failed;
+    for (const auto& failure : quillmount::RunCertificateChecks(report)) {
+        failed.insert(failure.id);
+    }
+    return failed;
+}
+
+TEST(CertificateReportTest, AMissingPartSkipsOnlyItsChecks) {
+    EXPECT_EQ(FailedChecks(AllFailing()),
+              std::set<CheckId>({CheckId::ClientValidity, CheckId::RootValidity,
+                                 CheckId::OibMismatch, CheckId::OibInvalid, CheckId::RootNotCa}));
+    quillmount::CertificateReport noClient = AllFailing();
+    noClient.client.reset();
+    EXPECT_EQ(FailedChecks(noClient), std::set<CheckId>({CheckId::RootValidity, CheckId::OibInvalid,
+                                                         CheckId::RootNotCa}));
+    quillmount::CertificateReport noRoot = AllFailing();
+    noRoot.root.reset();
+    EXPECT_EQ(FailedChecks(noRoot), std::set<CheckId>({CheckId::ClientValidity,
+                                                       CheckId::OibMismatch, CheckId::OibInvalid}));
+    quillmount::CertificateReport noField = AllFailing();
+    noField.fieldOib.reset();
+    EXPECT_EQ(FailedChecks(noField), std::set<CheckId>({CheckId::ClientValidity,
+                                                        CheckId::RootValidity, CheckId::RootNotCa}));
+    EXPECT_TRUE(FailedChecks(quillmount::CertificateReport{}).empty());
+}
+
+TEST(CertificateReportTest, FindsALaterCaOnlyAfterALeaf) {
+    quillmount::InitCrypto();
+    EXPECT_EQ(quillmount::LaterCaIndex(FixturePath("root/check-leaf-then-ca.pem")), 2);
+    EXPECT_EQ(quillmount::LaterCaIndex(FixturePath("root/root.pem")), 0);  // starts with a CA
+    EXPECT_EQ(quillmount::LaterCaIndex(FixturePath("root/check-leaf.cer")), 0);
+    EXPECT_EQ(quillmount::LaterCaIndex(FixturePath("root/no-such-file.pem")), 0);
 }
 
 TEST(CertificateChecksTest, TheQuestionIsOneLinePerFailureThenStoreAnyway) {
